When something goes wrong around the session end-to-end tests, the failure often hides the cause. A page or session file that could not be written is not reported. A saved session that does not read well is named neither by file nor by kind of fault. A missing 恢复 button or question button can crash the run instead of failing one test. An exception during the unreadable-session test leaves stderr redirected afterwards. These cases should fail with a message that names the cause, and stderr should always be restored. What the tests demand of the program stays as strict.

These tests depend on much that is not the program itself: files written beforehand, a session file read back afterwards, buttons found by name, and a redirected stderr. In several places a fault in that groundwork is either ignored or reported so briefly that it looks like a fault of the program. I want each of those places to name its own cause, without changing what the tests ask of the program.

OnlySavedSession is the first place. It expects one file and then compares the result of ParseSession with SessionRead::Ok. If there are two files, the failure gives the sizes 2 and 1 but not the files. If the parse fails, gtest has to print a value of an enum class for which these lines supply no printer, so the reader probably gets raw bytes or a number instead of Cut or Foreign. The path of the file is missing too.

The preparation of files has the opposite problem, because it says nothing at all. The page titled-late.html and the bad session files are written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the first of these tests waits for the caption First and then fails on the caption. The other finds no session to complain about and reports that the expected line was printed 0 times.

The stderr redirection in the last test is the most delicate part. mkstemp is checked, but dup and dup2 are not. If dup returns -1, the later dup2(saved, 2) fails as well, and descriptor 2 stays on the temporary file. The restoring calls also stand after the block that runs LiveProgram, so an exception from that block skips them. gtest normally catches such an exception and goes on with the next test, whose stderr would then disappear into a file that nobody reads.

Two places can end the whole process. In the test with two copies, BarButton is called once for the null check and again as the argument of ClickCentre. BarButton returns null when the button is not mapped in time, so the second call can dereference null although the first one passed. In the clearing test, In(box, "QuestionOK") is dereferenced without any check, so a renamed button is a crash and not a failed test.

For the session reading I add a small function that turns a SessionRead into its name, and I compare names with EXPECT_STREQ. A PrintTo overload would be the usual gtest way, but it has to be in the namespace of the enum to be found, and SessionRead belongs to kivo while these helpers are in an unnamed namespace inside kivo::test. Comparing names keeps the check as strict, because each of the four values has its own name.

For the files I use a helper that returns a testing::AssertionResult. It creates the parent folder, writes the bytes, closes the stream and only then looks at its state, since a write error may show up only when the buffer is flushed. The callers wrap it in ASSERT_TRUE, so the test stops there with the path in the message. I give a system reason only for the folder, where std::error_code carries one. A stream makes no promise about errno, so I do not print it there.

For stderr I choose a class whose destructor puts descriptor 2 back. Adding checks to the plain calls would cover a failing dup, but not an exception, and each early return would need its own cleanup. The constructor cannot use ASSERT, because that macro returns a void expression from the function, so it records which call failed and why, and the test asserts that this text is empty. errno is copied before the message string is built, so that building it cannot disturb the value.

The order of flushing has to survive the move into the class. stderr is flushed before descriptor 2 goes to the file, so earlier text reaches the real stderr. It is flushed again before the descriptor is put back, so the program's own text reaches the file. Take restores the descriptor and then reads the file, and the destructor finds nothing left to restore in that case. It still closes and unlinks the temporary file, which now also happens when the test leaves early.

The bad session files deserve a check of their own. Each case now also carries the SessionRead its bytes are meant to give, and the test parses them before the program sees them. Take the bytes that begin with [网址配置]. At present, if they came to be read as Cut, the only sign would be a count of 0 and the captured text. With the new check the failure shows Cut beside Foreign, along with the line that was expected. I use EXPECT there, so that one wrong case does not stop the remaining ones.

The third case has a smaller trap. It passes newer.find("version 1") directly to replace. If the header stopped saying that, find would give npos, and replace would throw std::out_of_range, which says nothing about session versions. I keep the position in a variable and assert that it is not npos, with a message about the header. When the text is present, the nine characters are replaced at the same position as today, so the file written is the same.

The final count also needs a clearer message. If the program prints nothing, the present failure shows the count 0, the expected 1 and an empty text, and c.line appears only as an expression. With the new message the expected line is printed, followed by the captured stderr under a short label. The comparison itself stays at exactly 1, and the line break remains part of the text searched for.

For the buttons, the two-copies test keeps the pointer from a single BarButton call, checks it and clicks it, as other tests here do. In the question box a missing button becomes a recorded failure, and then the box is closed. That closing matters because the box probably runs its own loop inside the menu handler, and leaving it open would hold the script until its deadline. The wait for the message that follows then fails as well, which is right, because nothing was cleared.

No new test is needed for the helpers, since every run passes through their successful paths. What has to hold is that the three bad files still give their three lines exactly once, and that the late title still arrives after First. The new expectations about Cut, Foreign and Newer follow the declared meaning of SessionRead and the messages already demanded of the program. To see the new failure texts, it is enough to rename QuestionOK locally or to make the session folder unwritable.

@@ -4,6 +4,9 @@
 // profile is this test's own (tests/with-display.sh); a first run that must really end or be
 // killed is the real executable as a child process.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tabs/SessionFile.h"
 #include "tabs/TabSet.h"
@@ -61,15 +64,108 @@
   return live.P().strips.TabCount(Strip(live)) - 1;
 }
 
+// The name of a reading, so that a failed comparison shows it; gtest knows no names of enums.
+const char* ReadingName(SessionRead read) {
+  switch (read) {
+    case SessionRead::Ok:
+      return "Ok";
+    case SessionRead::Cut:
+      return "Cut";
+    case SessionRead::Foreign:
+      return "Foreign";
+    case SessionRead::Newer:
+      return "Newer";
+  }
+  return "unknown";
+}
+
+std::string FileNames(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += " " + file.filename().string();
+  return names.empty() ? " none" : names;
+}
+
+// Writes a file that a test needs, with its folder. A failure names the path, so that it is not
+// taken for a fault of the program that was to read the file.
+::testing::AssertionResult PrepareFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.parent_path().string() << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a write error may show only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends descriptor 2 to a temporary file until Take, or until the end of its scope when the test
+// is left early or by an exception.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    m_file = mkstemp(m_name.data());
+    if (m_file < 0) {
+      Failed("mkstemp");
+      return;
+    }
+    // Flushes first, so that text still buffered goes to the real stderr.
+    fflush(stderr);
+    m_saved = dup(2);
+    if (m_saved < 0)
+      Failed("dup");
+    else if (dup2(m_file, 2) < 0)
+      Failed("dup2");
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    PutBack();
+    if (m_file < 0) return;
+    close(m_file);
+    unlink(m_name.c_str());
+  }
+
+  // The call that failed and why; "" while stderr is captured as it should be.
+  const std::string& Error() const { return m_error; }
+  // Puts the real stderr back and gives what was written meanwhile.
+  std::string Take() {
+    PutBack();
+    return ReadFile(m_name);
+  }
+
+ private:
+  void Failed(const char* call) {
+    const int error = errno;
+    m_error = std::string(call) + ": " + std::strerror(error);
+  }
+  void PutBack() {
+    if (m_saved < 0) return;
+    // Flushed before descriptor 2 is put back, or buffered text would go to the real stderr and
+    // be missing from the file.
+    fflush(stderr);
+    dup2(m_saved, 2);
+    close(m_saved);
+    m_saved = -1;
+  }
+  std::string m_name = "/tmp/kivo-session-stderr-XXXXXX";
+  std::string m_error;
+  int m_file = -1;
+  int m_saved = -1;
+};
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If there is not
 // exactly one file, an empty session comes back and the caller's check of the tab count stops the
 // test.
 SavedSession OnlySavedSession() {
   const std::vector<fs::path> files = SessionFiles();
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.size(), 1u) << "session files:" << FileNames(files);
   SavedSession s;
   if (files.size() == 1) {
-    EXPECT_EQ(ParseSession(ReadFile(files[0]), s), SessionRead::Ok);
+    const std::string bytes = ReadFile(files[0]);
+    EXPECT_STREQ(ReadingName(ParseSession(bytes, s)), ReadingName(SessionRead::Ok))
+        << files[0].string() << ", " << bytes.size() << " bytes";
   }
   return s;
 }
@@ -189,10 +285,10 @@
   PageServer server;
   // A page that changes its title well after it has loaded, once its history has been kept.
   const fs::path later = SessionFolder().parent_path().parent_path() / "titled-late.html";
-  fs::create_directories(later.parent_path());
-  std::ofstream(later) << "<html><head><title>First</title></head><body><script>"
+  ASSERT_TRUE(PrepareFile(later,
+                          "<html><head><title>First</title></head><body><script>"
                           "setTimeout(function(){document.title='Second';},2500)</script></body>"
-                          "</html>";
+                          "</html>"));
   {
     ChildProgram first({server.Url("/a.html"), "file://" + later.string()});
     // Waiting for First and then Second shows that the title changed after the page had loaded. If
@@ -247,9 +343,10 @@
   ASSERT_EQ(ended.size(), 2u);
   LiveProgram live({});
   live.Run([&] {
-    ASSERT_NE(BarButton(live), nullptr);
+    Gtk::Widget* button = BarButton(live);
+    ASSERT_NE(button, nullptr) << "no restore bar";
     EXPECT_EQ(BarText(live), "恢复上次的 2 个选项卡") << "the copy that ended last";
-    ClickCentre(*BarButton(live));
+    ClickCentre(*button);
     ASSERT_TRUE(WaitFor([&] { return PageTabs(live) == 2; }));
     EXPECT_TRUE(live.WaitForTitle(live.Box(2), "Link page"));
   });
@@ -350,7 +447,14 @@
     // Both answers are prepared before the menu item is chosen: first the question is confirmed,
     // then the message that follows is collected. One collected message means that the clearing
     // has reported back, and the checks can begin.
-    WhenShown("QuestionBox", [](Gtk::Window& box) { ClickCentre(*In(box, "QuestionOK")); });
+    WhenShown("QuestionBox", [](Gtk::Window& box) {
+      if (Gtk::Widget* ok = In(box, "QuestionOK")) {
+        ClickCentre(*ok);
+        return;
+      }
+      ADD_FAILURE() << "the question box has no QuestionOK button";
+      box.close();  // left open, it would hold the script until the deadline
+    });
     auto messages = std::make_shared<std::vector<std::string>>();
     AnswerMessage(messages);
     ChooseMenuItem(mw8::菜单, mw8::菜单清除浏览数据);
@@ -376,29 +480,30 @@
   std::string newer = whole;
   // Both texts are nine characters long, so the replacement leaves the length and position of
   // everything else unchanged.
-  newer.replace(newer.find("version 1"), 9, "version 2");
+  const size_t version = newer.find("version 1");
+  ASSERT_NE(version, std::string::npos) << "the session's header does not say version 1";
+  newer.replace(version, 9, "version 2");
   const struct {
     std::string bytes;
+    SessionRead read;
     std::string line;
   } cases[] = {
-      {whole.substr(0, whole.size() - 9), "KIVO浏览器M1：上次的会话文件不完整，已忽略。"},
-      {"[网址配置]\r\n主页=\r\n", "KIVO浏览器M1：上次的会话文件不是本程序保存的，已忽略。"},
-      {newer, "KIVO浏览器M1：上次的会话来自更新的版本，无法读取，已忽略。"},
+      {whole.substr(0, whole.size() - 9), SessionRead::Cut,
+       "KIVO浏览器M1：上次的会话文件不完整，已忽略。"},
+      {"[网址配置]\r\n主页=\r\n", SessionRead::Foreign,
+       "KIVO浏览器M1：上次的会话文件不是本程序保存的，已忽略。"},
+      {newer, SessionRead::Newer, "KIVO浏览器M1：上次的会话来自更新的版本，无法读取，已忽略。"},
   };
   for (const auto& c : cases) {
+    // Tells a file that is not bad in the way meant from a program that says the wrong thing.
+    SavedSession unused;
+    EXPECT_STREQ(ReadingName(ParseSession(c.bytes, unused)), ReadingName(c.read)) << c.line;
     // Clears what the previous case's run may have saved, so that the file written here is the one
     // session found at the start.
     fs::remove_all(SessionFolder());
-    fs::create_directories(SessionFolder());
-    std::ofstream(SessionFolder() / "1-1.session", std::ios::binary) << c.bytes;
-    char errors[] = "/tmp/kivo-session-stderr-XXXXXX";
-    const int file = mkstemp(errors);
-    ASSERT_GE(file, 0);
-    // Flushes first, so that text still buffered goes to the real stderr. Descriptor 2 then points
-    // to the temporary file, and the duplicate is kept to put it back afterwards.
-    fflush(stderr);
-    const int saved = dup(2);
-    dup2(file, 2);
+    ASSERT_TRUE(PrepareFile(SessionFolder() / "1-1.session", c.bytes));
+    StderrCapture capture;
+    ASSERT_EQ(capture.Error(), "") << "stderr is not captured";
     {
       // The program is created and destroyed inside the block, so what it writes to stderr from
       // start to end goes to the file.
@@ -409,17 +514,10 @@
         EXPECT_TRUE(item == nullptr || !item->get_visible()) << c.line;
       });
     }
-    // Flushed before descriptor 2 is put back, or buffered text would go to the real stderr and be
-    // missing from the file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
-    const std::string said = ReadFile(errors);
-    unlink(errors);
+    const std::string said = capture.Take();
     // The line break is part of the search, so the message has to end its line. A count of exactly
     // one rules out both silence and a repeated message.
-    EXPECT_EQ(Count(said, c.line + "\n"), 1u) << said;
+    EXPECT_EQ(Count(said, c.line + "\n"), 1u) << "expected: " << c.line << "\nstderr: " << said;
   }
 }
 
